Every label on the electrical panel spells out its text box by hand, although each box is 11 high and ends at x = 192, so its width follows from the label's x. Anyone who moves a label must also redo that subtraction, and a slip would compile silently. Font and second colour are also repeated on every row, although the labels use just three combinations of them. We want a label's row to state its words, position, look and successor, with the box following from the position. Every label must keep its present box, font and colours.

The label table is the part of the element chain that people are most likely to adjust, and each row carries more than it needs. A row gives the words, a position, a box, a font, a second colour and the next element. The position and the words really belong to that one label. The box does not, because it follows a rule that today is written only in comments.

The rule is that every box ends at x = 192 and is 11 high. The comment above the table says the first half, and another comment inside the table repeats it with two worked examples: the title at x 26 is 166 wide, and GEN 2 at x 143 is 49 wide. I went through the 32 rows, and x plus width is 192 in each of them, with a height of 11 throughout. The widths are therefore a second copy of the x column, kept in step by hand.

The cost appears when a label moves. Suppose someone shifts `gen2_name` from x 143 to x 140 to line it up better. With the present row, the box stays `{ 49, 11}` and ends at 189 unless the author remembers to write 52. Nothing in `label_at` relates the two arguments, since it hands `box` straight to `string_at`. The result compiles, and the comment about 192 quietly becomes false.

Font and second colour have a similar problem, though a milder one. They are two separate arguments, so any mixture is accepted, but the rows contain only three pairs. Twenty-four labels use `arial` with `pale_yellow`, five use `arial` with `amber`, and the three OFF/RESET labels use `arial_narrow` with `pale_yellow`. A reader has to scan two columns to discover that these are three looks and not a free choice per label.

I want the rule for the box to live in code. `label_box` takes a position and returns a `BoxSize` whose width is `label_right_edge - position.x` and whose height is `label_height`. The constants are 192 and 11. `label_at` loses its `box` parameter and asks `label_box` instead, so a row can no longer state a width that disagrees with its x.

For the looks I add a small `LabelStyle` record that holds the font and the second colour, with three constants: `plain_label`, `amber_label` and `narrow_label`. They are built from the existing `arial`, `arial_narrow`, `amber` and `pale_yellow`, so the raw values keep their single home. The first and third colours are the same for every label and stay inside `label_at`, so they have no place in the record.

I considered giving `label_at` default arguments for the font and colour instead. That does not work well here, because `children` comes last and is different on every row, so the defaults would force a less natural parameter order. Three wrapper functions, one per look, would also do, but each would have to repeat the template parameter and forward the same arguments. A named value passed to one function is shorter and keeps the table in uniform columns.

I also considered computing the width inside `string_at`. That function belongs to the framework and is shared by the gauges, and an edge at 192 is a fact about this panel only. The rule therefore belongs beside the labels. The same reasoning keeps the change inside the anonymous namespace: `label_at` is local to this file, so its parameter list can change without affecting any other file.

Two inputs show that the outcome is the same. For `panel_title` at `{ 26,   0}`, the row now passes `{166, 11}` explicitly, and the new code computes 192 - 26 = 166 with height 11. For `gen2_off_reset` at `{160, 118}`, the row now passes `{ 32, 11}`, `arial_narrow` and `pale_yellow`. The new code computes 192 - 160 = 32 and takes the same font and colour from `narrow_label`. With the hypothetical move of `gen2_name` to x 140, the new code gives a width of 52, and the box still ends at 192.

The format strings need care, because they look like another candidate for tidying. Most labels end in `%400.0f`, but `ac_name` uses `%200.0f`. The width of that field determines the text written to the label's buffer, so unifying them would change the text that the host receives. I leave every format exactly as it stands, along with the order of the chain and each `followed_by` target.

The elements should also remain static data. `label_at` is `constexpr` and its arguments are constants, and `label_box` is `constexpr` as well, so the initialisers stay constant expressions. The style constants hold pointers to string literals, which is what the `arial` constants already are. `string_at` copies the font name into the element character by character, so no pointer into a style is kept afterwards.

One limit of the derived width is worth knowing. A label placed at x 192 or beyond would get a width of zero or less. The rightmost labels today are at x 160, and a label past the panel's right edge would show nothing useful anyway, so I see no reason to add handling for it. The subtraction is on signed `int32_t` values, so nothing wraps for the positions that a panel uses.

The comments have to follow the code. The sentence about 192 moves to the constant that now expresses it, and the line above the table describes what a row contains. The worked examples in the middle of the table turn into two `static_assert` checks on `label_box`, which is better than prose because they are checked on every build. The remaining comments in the table speak of positions and rows, and those do not change, so they stay true as they are.

A test should compare every label element field by field with its present values: `box_width`, `box_height`, `font_name` and the three `colours`, together with the position and the callback's text. The cases most worth pinning are one label per look, such as `ac_name`, `gen1_off_reset` and `dc_name`, because a row given the wrong style is the likeliest mistake in this rewrite. A wrong second colour might not show in a picture, since the framework describes that colour as never relied on, so the comparison should read the fields themselves.

@@ -52,13 +52,33 @@
 constexpr uint32_t amber = 0x4080ff;
 constexpr uint32_t pale_yellow = 0x80ffff;
 
+// A label's look: its font and its second colour, chosen together. The panel uses these three
+// pairs and no other.
+struct LabelStyle {
+  const char* font;
+  uint32_t second_colour;
+};
+constexpr LabelStyle plain_label = {arial, pale_yellow};
+constexpr LabelStyle amber_label = {arial, amber};
+constexpr LabelStyle narrow_label = {arial_narrow, pale_yellow};
+
+// Every label's box reaches from the label's own x to this edge, just past the panel's right edge,
+// and all are equally high.
+constexpr int32_t label_right_edge = 192;
+constexpr int32_t label_height = 11;
+
+constexpr BoxSize label_box(PixelPoint position) { return {label_right_edge - position.x, label_height}; }
+// The title from x 26 is 166 wide, and GEN 2 from x 143 is 49 wide.
+static_assert(label_box({26, 0}).width == 166);
+static_assert(label_box({143, 108}).width == 49);
+
 template <FormatText format>
-constexpr StringElement label_at(PixelPoint position, BoxSize box, const char* font, uint32_t second_colour,
-                                 Element** children) {
+constexpr StringElement label_at(PixelPoint position, LabelStyle style, Element** children) {
   // The first colour is white and the third is 0x000000 for every label. token(0) is used because
   // labels have no source, and the format as a template argument gives each label its own
   // label<format> callback.
-  return string_at(position, box, token(0), {0xffffff, second_colour, 0x000000}, font, label<format>, children);
+  return string_at(position, label_box(position), token(0), {0xffffff, style.second_colour, 0x000000}, style.font,
+                   label<format>, children);
 }
 
 // Declared first because followed_by takes the next element itself, which must be declared before
@@ -80,51 +100,49 @@
 IconElement dc_button_lamp = icon_at(bitmaps::dc_lamp, dc_lamp_position, 3, dc_lamp, followed_by<ac_button_lamp>);
 IconElement ac_button_lamp = icon_at(bitmaps::ac_lamp, ac_lamp_position, 3, ac_lamp, followed_by<ac_name>);
 
-// Every box reaches to x = 192, just past the panel's right edge.
+// Each row: the words, the position, the look and the next element; label_at works out the box.
 // clang-format off
-StringElement ac_name             = label_at<"AC%200.0f">(                       {151,  43}, { 41, 11}, arial,        amber,       followed_by<panel_title>);
-// x plus width is 192 for every box here: the title from x 26 is 166 wide, and GEN 2 from x 143 is
-// 49 wide.
-StringElement panel_title         = label_at<"ELECTRICAL POWER SERVICES%400.0f">({ 26,   0}, {166, 11}, arial,        pale_yellow, followed_by<dc_word>);
-StringElement dc_word             = label_at<"DC%400.0f">(                       { 28,  10}, {164, 11}, arial,        pale_yellow, followed_by<service_word>);
-StringElement service_word        = label_at<"SERVICE%400.0f">(                  { 20,  17}, {172, 11}, arial,        pale_yellow, followed_by<battery_word>);
-StringElement battery_word        = label_at<"BATTERY%400.0f">(                  { 62,  10}, {130, 11}, arial,        amber,       followed_by<master_word>);
-StringElement master_word         = label_at<"MASTER%400.0f">(                   { 64,  17}, {128, 11}, arial,        amber,       followed_by<dc_service_off>);
+StringElement ac_name             = label_at<"AC%200.0f">(                       {151,  43}, amber_label,  followed_by<panel_title>);
+StringElement panel_title         = label_at<"ELECTRICAL POWER SERVICES%400.0f">({ 26,   0}, plain_label,  followed_by<dc_word>);
+StringElement dc_word             = label_at<"DC%400.0f">(                       { 28,  10}, plain_label,  followed_by<service_word>);
+StringElement service_word        = label_at<"SERVICE%400.0f">(                  { 20,  17}, plain_label,  followed_by<battery_word>);
+StringElement battery_word        = label_at<"BATTERY%400.0f">(                  { 62,  10}, amber_label,  followed_by<master_word>);
+StringElement master_word         = label_at<"MASTER%400.0f">(                   { 64,  17}, amber_label,  followed_by<dc_service_off>);
 // The DC service positions at x 12 and the battery positions at x 51 share the rows y 32 (OFF) and
 // y 41 (ON).
-StringElement dc_service_off      = label_at<"OFF%400.0f">(                      { 12,  32}, {180, 11}, arial,        pale_yellow, followed_by<dc_service_on>);
-StringElement dc_service_on       = label_at<"ON%400.0f">(                       { 12,  41}, {180, 11}, arial,        pale_yellow, followed_by<gen1_name>);
+StringElement dc_service_off      = label_at<"OFF%400.0f">(                      { 12,  32}, plain_label,  followed_by<dc_service_on>);
+StringElement dc_service_on       = label_at<"ON%400.0f">(                       { 12,  41}, plain_label,  followed_by<gen1_name>);
 // Three generator columns: names at y 108, OFF/RESET at y 118 and ON at y 127, each position label
 // set right of its name.
-StringElement gen1_name           = label_at<"GEN 1%400.0f">(                    { 24, 108}, {168, 11}, arial,        pale_yellow, followed_by<apu_gen_name>);
-StringElement apu_gen_name        = label_at<"APU GEN%400.0f">(                  { 81, 108}, {111, 11}, arial,        pale_yellow, followed_by<gen2_name>);
-StringElement gen2_name           = label_at<"GEN 2%400.0f">(                    {143, 108}, { 49, 11}, arial,        pale_yellow, followed_by<battery_off>);
-StringElement battery_off         = label_at<"OFF%400.0f">(                      { 51,  32}, {141, 11}, arial,        amber,       followed_by<battery_on>);
-StringElement battery_on          = label_at<"ON%400.0f">(                       { 51,  41}, {141, 11}, arial,        amber,       followed_by<idg1_name>);
+StringElement gen1_name           = label_at<"GEN 1%400.0f">(                    { 24, 108}, plain_label,  followed_by<apu_gen_name>);
+StringElement apu_gen_name        = label_at<"APU GEN%400.0f">(                  { 81, 108}, plain_label,  followed_by<gen2_name>);
+StringElement gen2_name           = label_at<"GEN 2%400.0f">(                    {143, 108}, plain_label,  followed_by<battery_off>);
+StringElement battery_off         = label_at<"OFF%400.0f">(                      { 51,  32}, amber_label,  followed_by<battery_on>);
+StringElement battery_on          = label_at<"ON%400.0f">(                       { 51,  41}, amber_label,  followed_by<idg1_name>);
 // The IDG names and AC POWER share row y 50; the DISC labels and AC ESS XFER sit on row y 100.
-StringElement idg1_name           = label_at<"IDG 1%400.0f">(                    { 29,  50}, {163, 11}, arial,        pale_yellow, followed_by<ac_power_title>);
-StringElement ac_power_title      = label_at<"AC POWER%400.0f">(                 { 74,  50}, {118, 11}, arial,        pale_yellow, followed_by<idg2_name>);
-StringElement idg2_name           = label_at<"IDG 2%400.0f">(                    {144,  50}, { 48, 11}, arial,        pale_yellow, followed_by<idg1_disc>);
-StringElement idg1_disc           = label_at<"DISC%400.0f">(                     { 25, 100}, {167, 11}, arial,        pale_yellow, followed_by<ac_ess_xfer_title>);
-StringElement ac_ess_xfer_title   = label_at<"AC ESS XFER%400.0f">(              { 80, 100}, {112, 11}, arial,        pale_yellow, followed_by<idg2_disc>);
-StringElement idg2_disc           = label_at<"DISC%400.0f">(                     {142, 100}, { 50, 11}, arial,        pale_yellow, followed_by<gen1_off_reset>);
-StringElement gen1_off_reset      = label_at<"OFF/RESET%400.0f">(                { 42, 118}, {150, 11}, arial_narrow, pale_yellow, followed_by<apu_gen_off_reset>);
-StringElement apu_gen_off_reset   = label_at<"OFF/RESET%400.0f">(                {104, 118}, { 88, 11}, arial_narrow, pale_yellow, followed_by<gen2_off_reset>);
-StringElement gen2_off_reset      = label_at<"OFF/RESET%400.0f">(                {160, 118}, { 32, 11}, arial_narrow, pale_yellow, followed_by<gen1_on>);
-StringElement gen1_on             = label_at<"ON%400.0f">(                       { 42, 127}, {150, 11}, arial,        pale_yellow, followed_by<apu_gen_on>);
-StringElement apu_gen_on          = label_at<"ON%400.0f">(                       {104, 127}, { 88, 11}, arial,        pale_yellow, followed_by<gen2_on>);
-StringElement gen2_on             = label_at<"ON%400.0f">(                       {160, 127}, { 32, 11}, arial,        pale_yellow, followed_by<dc_power_title>);
+StringElement idg1_name           = label_at<"IDG 1%400.0f">(                    { 29,  50}, plain_label,  followed_by<ac_power_title>);
+StringElement ac_power_title      = label_at<"AC POWER%400.0f">(                 { 74,  50}, plain_label,  followed_by<idg2_name>);
+StringElement idg2_name           = label_at<"IDG 2%400.0f">(                    {144,  50}, plain_label,  followed_by<idg1_disc>);
+StringElement idg1_disc           = label_at<"DISC%400.0f">(                     { 25, 100}, plain_label,  followed_by<ac_ess_xfer_title>);
+StringElement ac_ess_xfer_title   = label_at<"AC ESS XFER%400.0f">(              { 80, 100}, plain_label,  followed_by<idg2_disc>);
+StringElement idg2_disc           = label_at<"DISC%400.0f">(                     {142, 100}, plain_label,  followed_by<gen1_off_reset>);
+StringElement gen1_off_reset      = label_at<"OFF/RESET%400.0f">(                { 42, 118}, narrow_label, followed_by<apu_gen_off_reset>);
+StringElement apu_gen_off_reset   = label_at<"OFF/RESET%400.0f">(                {104, 118}, narrow_label, followed_by<gen2_off_reset>);
+StringElement gen2_off_reset      = label_at<"OFF/RESET%400.0f">(                {160, 118}, narrow_label, followed_by<gen1_on>);
+StringElement gen1_on             = label_at<"ON%400.0f">(                       { 42, 127}, plain_label,  followed_by<apu_gen_on>);
+StringElement apu_gen_on          = label_at<"ON%400.0f">(                       {104, 127}, plain_label,  followed_by<gen2_on>);
+StringElement gen2_on             = label_at<"ON%400.0f">(                       {160, 127}, plain_label,  followed_by<dc_power_title>);
 // In the DC power group, AUTO (y 139) stands above XFER (y 146) and DC POWER (y 153).
-StringElement dc_power_title      = label_at<"DC POWER%400.0f">(                 { 78, 153}, {114, 11}, arial,        pale_yellow, followed_by<xfer_word>);
-StringElement xfer_word           = label_at<"XFER%400.0f">(                     { 86, 146}, {106, 11}, arial,        pale_yellow, followed_by<auto_word>);
-StringElement auto_word           = label_at<"AUTO%400.0f">(                     { 86, 139}, {106, 11}, arial,        pale_yellow, followed_by<tie1_name>);
+StringElement dc_power_title      = label_at<"DC POWER%400.0f">(                 { 78, 153}, plain_label,  followed_by<xfer_word>);
+StringElement xfer_word           = label_at<"XFER%400.0f">(                     { 86, 146}, plain_label,  followed_by<auto_word>);
+StringElement auto_word           = label_at<"AUTO%400.0f">(                     { 86, 139}, plain_label,  followed_by<tie1_name>);
 // The three tie names share row y 189.
-StringElement tie1_name           = label_at<"TIE 1%400.0f">(                    { 39, 189}, {153, 11}, arial,        pale_yellow, followed_by<tie2_name>);
-StringElement tie2_name           = label_at<"TIE 2%400.0f">(                    { 89, 189}, {103, 11}, arial,        pale_yellow, followed_by<ess_tie_name>);
-StringElement ess_tie_name        = label_at<"ESS TIE%400.0f">(                  {130, 189}, { 62, 11}, arial,        pale_yellow, followed_by<dc_name>);
+StringElement tie1_name           = label_at<"TIE 1%400.0f">(                    { 39, 189}, plain_label,  followed_by<tie2_name>);
+StringElement tie2_name           = label_at<"TIE 2%400.0f">(                    { 89, 189}, plain_label,  followed_by<ess_tie_name>);
+StringElement ess_tie_name        = label_at<"ESS TIE%400.0f">(                  {130, 189}, plain_label,  followed_by<dc_name>);
 // DC pairs with AC on row y 43, though it is the last label drawn, and it hands on to the first
 // lever.
-StringElement dc_name             = label_at<"DC%400.0f">(                       {110,  43}, { 82, 11}, arial,        pale_yellow, followed_by<dc_service_lever_icon>);
+StringElement dc_name             = label_at<"DC%400.0f">(                       {110,  43}, plain_label,  followed_by<dc_service_lever_icon>);
 // clang-format on
 
 IconElement dc_service_lever_icon =
